When a full-screen program sets a display mode with refresh rate 0, meaning the driver's default, the current mode keeps that 0 and callers that time by it get no usable rate. Such a mode should take the rate the machine's configured mode list gives for it, or else the desktop's rate. A rate the program asks for explicitly stays as it is.

SetDisplayMode stores the mode exactly as it arrives through s.mode = mode. DisplayMode documents a refreshRate of 0 as the driver's default, and every mode in the default MachineConfig carries 0, so 0 is an ordinary value here. The desktop mode never has this problem, because its m.refreshRate falls back to 60 when the configuration gives none. A mode set by a program gets no such treatment, so the 0 stays in the state. The DirectDraw object computes its rate as the maximum of 1 and CurrentDisplayMode().refreshRate, so a stored 0 would be read there as 1 Hz. Whether DirectDraw::SetDisplayMode already replaces a 0 before calling down still has to be checked, but the machine should not depend on that.

I resolve the rate where the mode is stored. Doing it in each reader would repeat the rule and let readers disagree. The configuration already has a place for a per-mode rate, namely the refreshRate of the entries in modes, so a non-zero rate there for the same width, height and depth is the best meaning of the driver's default. If no entry gives one, the desktop's rate is the natural fallback, and it is already at hand in the desktop local. The lookup runs on s.config under the lock that SetDisplayMode already holds.

With the default configuration, setting 640x480x16 at rate 0 stores 0 today and will store 60. If the mode list holds 640x480x16 at 75, the same call will store 75. A request for 85 stores 85 both before and after, since a non-zero rate is returned untouched. The rate is fixed when the mode is set, so a later change to the configuration does not alter a mode already in force.

The loss epoch must not react to any of this. Its condition compares only width, height and depth, and it reads the mode argument, not the stored copy, so filling in a rate loses no surfaces. The comment above SetDisplayMode says the refresh rate is ignored, which is no longer accurate and needs rewording. A test should pin down the three rates above and check that setting the same size and depth again with another rate leaves the epoch alone.

@@ -98,6 +98,18 @@
   return m;
 }
 
+// The rate `mode` runs at. Zero asks for the driver's default: the first non-zero rate configured
+// for a mode of the same size and depth, then `desktopRate`. For example, 640x480x16 at 0 gives 75
+// when the list holds 640x480x16 at 75.
+DWORD ModeRefreshRateLocked(const MachineConfig& c, const DisplayMode& mode, DWORD desktopRate) {
+  if (mode.refreshRate > 0) return mode.refreshRate;
+  for (const DisplayMode& m : c.modes) {
+    if (m.refreshRate > 0 && m.width == mode.width && m.height == mode.height && m.bitsPerPixel == mode.bitsPerPixel)
+      return m.refreshRate;
+  }
+  return desktopRate;
+}
+
 }  // namespace
 
 MachineConfig Machine() {
@@ -231,7 +243,8 @@
   return DesktopModeLocked(State().config);
 }
 
-// Only width, height and depth matter; refresh rate is ignored. With a 1024x768x32 desktop,
+// Only width, height and depth decide whether this is the desktop mode and whether the epoch
+// moves. A zero refresh rate is resolved before it is stored. With a 1024x768x32 desktop,
 // setting 640x480x16 sets modeSet and bumps the epoch. Setting 1024x768x32 back clears modeSet and
 // bumps it again, and repeating that does not bump it.
 void SetDisplayMode(const DisplayMode& mode) {
@@ -243,6 +256,7 @@
       mode.width == desktop.width && mode.height == desktop.height && mode.bitsPerPixel == desktop.bitsPerPixel;
   s.modeSet = !isDesktop;
   s.mode = mode;
+  s.mode.refreshRate = ModeRefreshRateLocked(s.config, mode, desktop.refreshRate);
   // A mode change takes the video memory away from every surface.
   if (before.width != mode.width || before.height != mode.height || before.bitsPerPixel != mode.bitsPerPixel)
     ++s.lossEpoch;
